A root canvas is meant to sit at the centre of the screen at its own scale factor, but this holds only when nothing above it is moved or scaled. Put the canvas under a plain grouping object that has an offset or a scale, and the whole UI shifts and resizes with that object. We want a root canvas to keep its screen centre and scale factor whatever position and scale its parents have, including when they change between layouts. Under a parent scaled to practically nothing, the canvas should keep the local placement it gets today.

ApplyRootTransform stores the screen's centre in placedPosition_ and the scale factor in placedScale_. KeepPlaced then writes both straight into the Transform as local position and local scale. Those numbers are screen quantities, and they equal local ones only when the canvas has no parent or the parent's world matrix is the identity. Nothing guarantees that: isRootCanvas walks up the parents and returns false only when it meets another Canvas, so a canvas grouped under any number of ordinary objects is still a root and still gets placed.

A concrete case shows the size of the error. Take a 720x1280 screen, a scale factor of 1, and a plain parent at (100, 0, 0) with a scale of 2 on every axis. KeepPlaced writes local position (360, 640, 0) and local scale 1. In world space the canvas ends up at (820, 1280, 0) with scale 2, so its centre is outside the screen and the interface is twice the intended size. RectTransform treats a UI object's world position as its screen point, so hit testing should be off in the same way as the drawing.

The fix is to read the two stored values as what they already are, a world position and a world scale, and to convert them to the parent's space at the moment of writing. The parent's InverseTransformPoint gives the local position, and dividing the wanted scale by the parent's lossyScale gives the local scale. In the example this yields local position (130, 320, 0) and local scale 0.5. The world result is then (360, 640, 0) at scale 1, which is what was asked for.

The conversion belongs in KeepPlaced and not in ApplyRootTransform. If ApplyRootTransform stored values that were already converted, they would be right only for the parent's pose at that moment. UISystem calls KeepPlaced on the canvases it laid out last, as the cheap path when a layout is kept, and moving a plain parent does not look like something that would force a new layout. By converting in KeepPlaced, a parent that moves, or a canvas handed to another plain parent, is corrected on either path. No extra state is needed, because placedPosition_ and placedScale_ keep the same contents.

I could call SetPosition for the position, since it takes a world point, but there is no matching setter for world scale. I would also lose the direct comparison with the local value that decides whether to write at all. That comparison matters: a write marks the Transform and everything below it as changed. For an unchanged parent the conversion gives the same numbers each time, so after the first write the comparisons are equal and nothing is written again.

A parent whose scale is zero on some axis has no inverse, and both the point conversion and the division would give infinities or NaN. A holder that pops in from zero scale is a plausible way to get there, and so is a parent flattened on z. For such a parent I fall back to the values written today, the unconverted ones. A canvas under a holder squeezed to zero on x or y therefore stays collapsed, and no bad number reaches the Transform. The limit is 1e-5 on the absolute value of each axis, so a mirrored parent with a scale of -1 still counts as invertible and its mirroring is undone by the division.

Rotation stays out of this. KeepPlaced does not touch the rotation today, so somebody may be turning a canvas on purpose, and nothing here can tell that turn apart from one that compensates for a parent. A rotated parent still turns the canvas, but InverseTransformPoint takes the rotation into account, so the turn happens about the screen's centre and no longer swings the canvas away from it.

For a canvas without a parent, the conversion returns the stored position and scale unchanged, so the common case gets exactly the values it gets now. The visible difference is for code that moves or scales a plain parent in order to slide or zoom a whole canvas: that effect goes away, and such an animation belongs on an object inside the canvas. The comment above KeepPlaced also needs care, because on a skipped canvas the default zero position and unit scale would now be world values as well.

A test should put a canvas under a parent with an offset and a scale, lay out, and check the canvas's world position and lossyScale against the screen's centre and scaleFactor. It should then move the parent without touching any UI setting, lay out again, and expect the same world values, which covers the kept path. A third case should set the parent's scale to zero, check that the local position and scale are finite, then restore the scale and check that the canvas returns to the centre.

@@ -1,6 +1,8 @@
 /*
  * Turns the screen size into a scale factor and a centred rectangle for a UI tree, and places the
- * root's Transform to match. Awake fetches the RectTransform and links it back before the first
+ * root's Transform to match. The placement is meant in world space, where a unit is a screen pixel,
+ * so the position and scale of plain objects above a root canvas are undone when it is written.
+ * Awake fetches the RectTransform and links it back before the first
  * placement; the UISystem knows the canvas from Awake to OnDestroy, but lists it for AddCanvas
  * only between enable and disable. The setters here bump the layout stamp and move nothing
  * themselves.
@@ -8,12 +10,41 @@
 #include "platform/ui/Canvas.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/UISystem.h"
 
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// A parent scaled to this or less on some axis is taken to have no inverse.
+constexpr float kMinParentScale = 1e-5f;
+
+struct LocalPlacement {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// Looks at the size only: a mirrored parent (negative scale) can be undone like any other.
+bool CanUndoScale(const Vector3& s) {
+    return std::abs(s.x) > kMinParentScale && std::abs(s.y) > kMinParentScale && std::abs(s.z) > kMinParentScale;
+}
+
+// The local position and scale that give a child of parent this world position and scale.
+// The child's rotation is its own affair and is not looked at.
+LocalPlacement PlacementUnder(const Transform* parent, const Vector3& worldPosition, const Vector3& worldScale) {
+    if (!parent) return {worldPosition, worldScale};
+    const Vector3 parentScale = parent->lossyScale();
+    // Under a parent squeezed flat no local values would do, and dividing would hand infinities
+    // to the Transform. The plain values are finite and come right once the parent has a size.
+    if (!CanUndoScale(parentScale)) return {worldPosition, worldScale};
+    return {parent->InverseTransformPoint(worldPosition), worldScale / parentScale};
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 r) {
     // Zero or negative sizes are refused because scaleFactor divides by both.
@@ -45,6 +76,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
+    // Plain objects above do not make it less of a root; KeepPlaced allows for their transforms.
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (t->gameObject()->GetComponent<Canvas>()) return false;
     return true;
@@ -53,16 +85,22 @@
 void Canvas::ApplyRootTransform() {
     if (!isRootCanvas()) return;
     const float s = scaleFactor();
+    // Both are world values. They are not stored as local ones, because a parent may move before
+    // the next KeepPlaced.
     placedPosition_ = {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.f};
     placedScale_ = {s, s, 1.f};
     KeepPlaced();
 }
 
-// Has no root check of its own: on a canvas that ApplyRootTransform skipped, it would write the
-// default zero position and unit scale.
+// Works out the local values afresh each time, so a parent moved since the last call is allowed
+// for. With the parent unchanged they come out the same, and nothing is written.
+// Has no root check of its own: on a canvas that ApplyRootTransform skipped, it would place it at
+// the default zero position and unit scale in the world.
 void Canvas::KeepPlaced() {
-    if (transform()->localPosition() != placedPosition_) transform()->SetLocalPosition(placedPosition_);
-    if (transform()->localScale() != placedScale_) transform()->SetLocalScale(placedScale_);
+    Transform* t = transform();
+    const LocalPlacement local = PlacementUnder(t->parent(), placedPosition_, placedScale_);
+    if (t->localPosition() != local.position) t->SetLocalPosition(local.position);
+    if (t->localScale() != local.scale) t->SetLocalScale(local.scale);
 }
 
 void Canvas::Awake() {
